With enough subscribed topics, the status line grows past the 4096 bytes that systemd accepts in one notification. systemd then ignores the notification, so `systemctl status` keeps showing an older state. The service's status should still reach systemd however many topics are subscribed. It should name as many as reasonably fit and say how many more there are. Short status lines must read as they do today.

The loop over `state.topics` appends every topic to `line` with no bound, and `status()` takes whatever `printable()` returns at its full length. systemd reads a notification into a buffer of 4096 bytes and ignores a message that does not fit, so a long enough subscription list makes the whole update disappear. `status()` also stores the line in `last_status`, so a later call with the same text returns early. systemd therefore keeps the previous text, for instance one saying that the client is still connecting, while the client is in fact subscribed. The supervision loop in `app/keepalive.cpp` passes the result of `describe()` straight to `status()`, so nothing in that call shortens it.

I want to bound the length in two places, because they do different jobs. The topic list is the part that grows in normal use, so it should be shortened where it is built, at a topic boundary and with a count of what is left out. Cutting only in `status()` would be simpler, but it would break off in the middle of a topic name. It would also lose whatever follows the list, which probably includes the remark about a stale heartbeat that `describe()` adds, and an operator needs that most. `status()` still needs its own limit, because it accepts any string, and a server name or a reason for waiting has no bound either.

I choose 2000 bytes for the topic list and 4000 for the whole line, which leaves room for the `STATUS=` prefix and for the text around the list. Take 200 topics of 25 bytes each. Today they give a list of 5398 bytes with separators, which alone is over 4096. With the limit, 74 topics make 1996 bytes, a further one would exceed 2000, and the list ends with ", and 126 more". Two topics such as `instrument:XBTUSD` and `order` still give "instrument:XBTUSD, order", because the count appears only when something is left out.

The first topic is named even if it exceeds the list limit by itself, since "subscribed to" followed only by a count would read badly. In that unlikely case the limit in `status()` still keeps the notification small enough. That cut has to come after `printable()`, whose result is plain ASCII, so it cannot split a multi-byte character. It also has to come before the comparison with `last_status`, so that two long lines that shorten to the same text are sent once. A 5000-byte line becomes 3997 bytes plus "...", exactly 4000, while a line of exactly 4000 bytes passes unchanged.

Tests should pin down the 200-topic case with its count, a short list without any count, and a topic list that fills the limit exactly. For `status()`, they should check lines of 4000 and 4001 bytes, and that repeating the same overlong line sends nothing new. The signatures stay as they are, so callers need no change. The only difference they can notice is the shortened text for long input.

@@ -67,7 +67,14 @@
         return;
     // The line holds text from outside (the topics the exchange confirmed): a newline in it
     // would add assignments of its own (STOPPING=1, WATCHDOG=trigger).
-    const std::string safe = nuvrel::commons::printable(line);
+    std::string safe = nuvrel::commons::printable(line);
+    // systemd ignores a notification of more than 4096 bytes altogether, so a longer line is cut
+    // to a length that fits together with "STATUS=".
+    constexpr std::size_t LINE_LIMIT = 4000;
+    if (safe.size() > LINE_LIMIT) {
+        safe.resize(LINE_LIMIT - 3);
+        safe += "...";
+    }
     if (safe == last_status)
         return;
     last_status = safe;
@@ -124,11 +131,21 @@
     // were confirmed in.
     if (!state.topics.empty()) {
         line += ", subscribed to ";
-        bool first = true;
+        // Topics are named up to this many bytes and the rest only counted, so that the line
+        // fits into one notification with what follows the list. The first is always named.
+        constexpr std::size_t LIST_LIMIT = 2000;
+        std::string list;
+        std::size_t named = 0;
         for (const auto& topic : state.topics) {
-            line += (first ? "" : ", ") + topic;
-            first = false;
+            const std::string item = (named == 0 ? "" : ", ") + topic;
+            if (named > 0 && list.size() + item.size() > LIST_LIMIT)
+                break;
+            list += item;
+            ++named;
         }
+        line += list;
+        if (const auto rest = state.topics.size() - named; rest > 0)
+            line += ", and " + std::to_string(rest) + " more";
     }
     return line;
 }
